The documented `--export-all DIR` has no effect when it is used on its own: start-up only recognises `--export`, so the program carries on as a normal windowed start and needs a display. Starting with `--export-all DIR` should run the export of the whole menu into that folder, without a display, and end with that run's exit code, so that scripts can rely on it. `--export` must behave as before.

The decision is made by `exportMode`, which searches `args` for the exact string "--export". The string "--export-all" is a different argument, so `std::find` does not match it and `exportMode` stays false. As a result, `QT_QPA_PLATFORM` is not set to "offscreen", `exportMessageHandler` is not installed, and the block that parses and runs an export is skipped. The rest of the program already supports the option: `ParseExportArguments` takes "--export-all DIR" and `ExportRequest` has an `All` field for it. `RunExportAll` is declared with its own exit codes. What is missing is the connection in start-up.

Recognising the second option is not enough, because the export block always calls `RunExport`, which is meant for one entry and returns its text in `out` and `err`. `RunExportAll` takes only the request and writes its files and its progress itself. I therefore branch on `request.All` after a successful parse and return the result of `RunExportAll` directly. With two kinds of export, I prefer to put the test for the options and the running of the export into two small helpers next to `exportMessageHandler`, so that `main` keeps a single export branch. Testing for a "--export" prefix would be shorter, but it would also catch misspelled options, which today do not switch to export mode.

Take the arguments `--export-all out /v1`. Under the present lines `exportMode` is false, `QApplication` is created for the real display, and the program probably goes on to open its main window. Under the new lines `exportMode` is true, the platform is "offscreen", the parser should set `All`, and the process returns what `RunExportAll` returns: 0 for a run that went through, or 130 after Ctrl+C. Now take `--export-all` without a folder. Today it also leads to a normal start. Afterwards the parser rejects it, the reason goes to standard error with the "corvane: " prefix, and the exit code is 2.

For `--export` the sequence stays the same: parse, `RunExport`, write `out` to standard output and `err` to standard error, then return `rc`, or 1 if the flush fails. Giving both options already enters export mode today because "--export" is present, and the parser is the place that refuses options that do not go together. One visible consequence is that `--export-all` now takes precedence over options handled later in `main`, such as `--screenshot`, exactly as `--export` does. The export still runs after `QApplication` and `ConfigureApplication`, which `RunExportAll` probably needs just as `RunExport` does.

A test should start the program with `--export-all` and a temporary folder, with no display available, and check that it ends by itself and that index.csv exists. A second case should omit the folder and expect exit code 2 with a reason on standard error. A third should run `--export` for one entry and check that its text still arrives on standard output.

@@ -50,6 +50,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The command line asks for an export: of one menu entry (--export) or of every entry that
+// shows data (--export-all).
+bool wantsExport(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--export" || a == "--export-all";
+    });
+}
+
+// Runs the export the arguments ask for and returns the exit code. One entry's text goes to
+// standard output; --export-all writes its files and its progress itself.
+int runExportMode(const std::vector<std::string>& args) {
+    ExportRequest request;
+    std::string out, err;
+    int rc = 2;
+    if (!ParseExportArguments(args, request, err))
+        err = "corvane: " + err + "\n";
+    else if (request.All)
+        return RunExportAll(request);
+    else
+        rc = RunExport(request, out, err);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fputs(err.c_str(), stderr);
+    return std::fflush(stdout) == 0 ? rc : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +91,7 @@
     }
 
     // An export shows no window, so it needs no display.
-    const bool exportMode = std::find(args.begin(), args.end(), "--export") != args.end();
+    const bool exportMode = wantsExport(args);
     if (exportMode) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(exportMessageHandler);
@@ -75,18 +100,8 @@
     QApplication app(argc, argv);
     ConfigureApplication();
 
-    if (exportMode) {
-        ExportRequest request;
-        std::string out, err;
-        int rc = 2;
-        if (ParseExportArguments(args, request, err))
-            rc = RunExport(request, out, err);
-        else
-            err = "corvane: " + err + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputs(err.c_str(), stderr);
-        return std::fflush(stdout) == 0 ? rc : 1;
-    }
+    if (exportMode)
+        return runExportMode(args);
 
     // --screenshot FILE: once the chassis panel is drawn, the window's picture goes to FILE
     // and the program ends.
